In the scripted backend, the rules for the fake keyboard, mouse pointer and pauses are separate from the state they govern. The key range check is repeated in four functions. The rule that a query forgets an earlier press is written out in two functions, so a later change can easily miss one of them. Please restructure the session state so that the keyboard, the pointer and the pauses each keep their data and rules together, with the scripted and platform functions only passing calls on. Results must stay exactly as they are for existing tests and tools.

The session state is a flat struct, SessionValues, whose fields belong to several unrelated services. The held and pressed arrays are the keyboard, cursor and monitorWidth are the mouse, and pauses and sleepHook belong to sleepMs. The struct itself holds no rules, so each keyboard, pointer and pause function in the scripted and platform namespaces reaches into session().values and applies whatever rule it needs. The behaviour is right today, but nothing in the data says which rules go with which fields.

The keyboard shows the cost most clearly. setKeyHeld, pressKey, keyHeld and keyPressedSinceLastQuery each have to call isKeyCode before indexing an array. If one of them left that call out, a script with a bad code would index outside a std::array, which is undefined behaviour. The check is short, but its safety depends on four separate functions remembering it.

The second keyboard rule is subtler. The platform contract says that any query of a key forgets an earlier press, whichever of the two functions asks. In the present code, keyHeld assigns false to the pressed entry before it returns the held entry, while keyPressedSinceLastQuery takes a reference, saves the old value, clears it and returns the saved value. These are two spellings of one rule, and only keyHeld carries the comment that explains it.

I want one query operation that both platform functions use. It finds the key, copies its state, clears the press and returns the copy. keyHeld then takes the held member of the answer and keyPressedSinceLastQuery takes the pressed member. With this arrangement the two functions cannot disagree about forgetting a press, because neither of them touches the stored flag.

For that to read naturally, the two parallel arrays become one array of KeyState, which has a held and a pressed member. ScriptedKeys owns the array privately and reaches it through a find function that returns a null pointer for a code below 0 or at kKeyCount and above. The comparison is the one isKeyCode makes now, so isKeyCode has no job left and goes away. Leaving it behind would probably cause an unused-function warning, since it sits in an unnamed namespace.

Take a script that calls pressKey(platform::kVkReturn), where kVkReturn is 0x0D, on a key that is not held. Today the entry at 13 in pressed becomes true. A call to keyHeld clears it and returns false, and a following keyPressedSinceLastQuery also returns false. In the new form, the first query returns a state with held false and pressed true, of which keyHeld reports only held. The stored press is cleared by then, so the second query gives false as well.

If the script asks keyPressedSinceLastQuery first, both forms return true once and false on the next call. A code such as -1 gives false from both functions now, because isKeyCode rejects it. In the new form find returns a null pointer and query answers with a default KeyState, whose members are both false. Setting or pressing -1 changes nothing in either form.

The pointer needs less, but it has the same shape of problem. scripted::setCursor and platform::setPointerPosition contain the identical assignment to cursor, while moveCursor takes a reference and adjusts each coordinate itself. I put the position and the monitor width into ScriptedPointer, with moveTo for an absolute position and moveBy for a relative one. From the default position (960, 540), the benchmark's step moveCursor(12, 0) gives (972, 540) before and after. I add no clamping to the monitor, because the present code has none and the soak tool and the benchmark both feed it relative movement.

Pauses have the most delicate rule. sleepMs records the length first and then calls a copy of the hook, so that a hook which replaces itself or resets the session does not destroy the function that is running. ScriptedClock::pause keeps that order and that copy. The frame loop test compares pauses() with a vector holding 16, so the record must still contain the lengths as they were passed, in call order.

Moving this into a member function raises one new question, because the hook may now reset the session while pause is running on the clock object. That is safe provided reset() assigns new values to the session rather than destroying it, which the comment on SessionValues suggests and which I still have to check. The clock then keeps its storage, and pause touches no member after the hook returns. I state that condition in the comment, so that nobody later adds bookkeeping after the call without thinking about it.

I considered keeping the flat struct and adding free helpers that take SessionValues. That would remove the repetition, but any function could still index the arrays directly, so the range check would remain a convention. Private storage inside ScriptedKeys makes the check unavoidable. I also considered a new session object for each reset, but code that holds a reference from consoleOut() could then be left with a dangling one, and the streams are not what is wrong here.

The console, inputWaits and rowWrites stay directly in SessionValues. The console already has its own type and operations, and the two counters are plain numbers with no rule beyond being incremented, so a wrapper would add a name and nothing else. ScriptedPointer leaves its members public for a similar reason: any position and any width is accepted today, so there is no invariant to protect.

The functions that tests and tools call keep their names and signatures. pauses() still returns a const reference to a vector that lives inside the session, so a range loop over it, as in the shell fixture, works as before. The defaults still come from kDefaultCursor and kDefaultMonitorWidth. The new types have default member values or start empty, so a default-constructed SessionValues still describes a session with no keys down, no pauses and no hook.

The tests worth having are the ones that pin the shared rules. One should press a key, call keyHeld, and expect keyPressedSinceLastQuery to be false; another should expect true and then false from two calls of the latter. A third should set and press -1 and expect false from both queries. For pauses, a hook that calls scripted::reset() should return safely and leave pauses() empty, and a hook that installs another should see the new one used only from the next pause.

@@ -19,17 +19,76 @@
 constexpr int kDefaultMonitorWidth = 1920;
 constexpr platform::ScreenPoint kDefaultCursor{960, 540};
 
+struct KeyState {
+  bool held = false;
+  bool pressed = false;  // since the last query
+};
+
+// The keyboard the script plays. A code outside the key table belongs to no key: setting it
+// changes nothing, and a query finds it neither held nor pressed.
+struct ScriptedKeys {
+  void hold(int virtualKey, bool held) {
+    if (KeyState* key = find(virtualKey)) key->held = held;
+  }
+
+  void press(int virtualKey) {
+    if (KeyState* key = find(virtualKey)) key->pressed = true;
+  }
+
+  // Any query of a key forgets an earlier press, as the console's key state does.
+  KeyState query(int virtualKey) {
+    KeyState* key = find(virtualKey);
+    if (key == nullptr) return KeyState{};
+    const KeyState answer = *key;
+    key->pressed = false;
+    return answer;
+  }
+
+ private:
+  KeyState* find(int virtualKey) {
+    const bool inTable = virtualKey >= 0 && virtualKey < kKeyCount;
+    return inTable ? &keys[virtualKey] : nullptr;
+  }
+
+  std::array<KeyState, kKeyCount> keys{};
+};
+
+// The mouse pointer and the width of its monitor, in the same pixels.
+struct ScriptedPointer {
+  platform::ScreenPoint position = kDefaultCursor;
+  int monitorWidth = kDefaultMonitorWidth;
+
+  void moveTo(int x, int y) { position = {x, y}; }
+  void moveBy(int dx, int dy) { moveTo(position.x + dx, position.y + dy); }
+};
+
+// Pauses that take no time of their own: each is recorded, then handed to the script's hook.
+struct ScriptedClock {
+  const std::vector<int>& pauses() const { return recorded; }
+
+  void onPause(std::function<void(int)> newHook) { hook = std::move(newHook); }
+
+  void pause(int milliseconds) {
+    recorded.push_back(milliseconds);
+    // A copy, so a hook that replaces itself or resets the session is not destroyed mid-call.
+    // The hook may have reset this clock, so nothing here relies on its state afterwards.
+    const std::function<void(int)> current = hook;
+    if (current) current(milliseconds);
+  }
+
+ private:
+  std::vector<int> recorded;
+  std::function<void(int)> hook;
+};
+
 // Everything reset() restores; the streams live beside it because they cannot be reassigned.
 struct SessionValues {
   ConsoleModel console;  // sized by reset(), which every session begins with
-  std::array<bool, kKeyCount> held{};
-  std::array<bool, kKeyCount> pressed{};
-  platform::ScreenPoint cursor = kDefaultCursor;
-  int monitorWidth = kDefaultMonitorWidth;
-  std::vector<int> pauses;
+  ScriptedKeys keys;
+  ScriptedPointer pointer;
+  ScriptedClock clock;
   int inputWaits = 0;
   int rowWrites = 0;
-  std::function<void(int)> sleepHook;
 };
 
 ConsoleModel& liveConsole();
@@ -49,10 +108,6 @@
 
 ConsoleModel& liveConsole() {
   return session().values.console;
-}
-
-bool isKeyCode(int virtualKey) {
-  return virtualKey >= 0 && virtualKey < kKeyCount;
 }
 
 // Formatting flags a test left on a stream must not leak into the next session.
@@ -76,25 +131,23 @@
 }
 
 void setKeyHeld(int virtualKey, bool held) {
-  if (isKeyCode(virtualKey)) session().values.held[virtualKey] = held;
+  session().values.keys.hold(virtualKey, held);
 }
 
 void pressKey(int virtualKey) {
-  if (isKeyCode(virtualKey)) session().values.pressed[virtualKey] = true;
+  session().values.keys.press(virtualKey);
 }
 
 void setCursor(int x, int y) {
-  session().values.cursor = {x, y};
+  session().values.pointer.moveTo(x, y);
 }
 
 void moveCursor(int dx, int dy) {
-  platform::ScreenPoint& cursor = session().values.cursor;
-  cursor.x += dx;
-  cursor.y += dy;
+  session().values.pointer.moveBy(dx, dy);
 }
 
 void setMonitorWidth(int pixels) {
-  session().values.monitorWidth = pixels;
+  session().values.pointer.monitorWidth = pixels;
 }
 
 void setInput(const std::string& typed) {
@@ -107,7 +160,7 @@
   return session().values.console;
 }
 const std::vector<int>& pauses() {
-  return session().values.pauses;
+  return session().values.clock.pauses();
 }
 int inputWaits() {
   return session().values.inputWaits;
@@ -117,7 +170,7 @@
 }
 
 void onSleep(std::function<void(int)> hook) {
-  session().values.sleepHook = std::move(hook);
+  session().values.clock.onPause(std::move(hook));
 }
 
 }  // namespace scripted
@@ -125,35 +178,25 @@
 namespace platform {
 
 bool keyHeld(int virtualKey) {
-  if (!isKeyCode(virtualKey)) return false;
-  // Any query of a key forgets an earlier press, as the console's key state does.
-  session().values.pressed[virtualKey] = false;
-  return session().values.held[virtualKey];
+  return session().values.keys.query(virtualKey).held;
 }
 
 bool keyPressedSinceLastQuery(int virtualKey) {
-  if (!isKeyCode(virtualKey)) return false;
-  bool& pressed = session().values.pressed[virtualKey];
-  const bool wasPressed = pressed;
-  pressed = false;
-  return wasPressed;
+  return session().values.keys.query(virtualKey).pressed;
 }
 
 ScreenPoint pointerPosition() {
-  return session().values.cursor;
+  return session().values.pointer.position;
 }
 void setPointerPosition(int x, int y) {
-  session().values.cursor = {x, y};
+  session().values.pointer.moveTo(x, y);
 }
 int monitorWidth() {
-  return session().values.monitorWidth;
+  return session().values.pointer.monitorWidth;
 }
 
 void sleepMs(int milliseconds) {
-  session().values.pauses.push_back(milliseconds);
-  // A copy, so a hook that replaces itself or resets the session is not destroyed mid-call.
-  const std::function<void(int)> hook = session().values.sleepHook;
-  if (hook) hook(milliseconds);
+  session().values.clock.pause(milliseconds);
 }
 
 void waitForInput(int) {
